The test that runs the gallery program with --check-database redirects just the user's data folder. The program still gets the developer's own config folder, display platform, working folder and Qt logging settings, so the verdict can depend on the machine: a logging rule that mutes warnings could hide the message the test looks for. A crash is also judged by its exit code alone. Each run of the program in these tests should be offscreen, use temporary user folders and log to standard error whatever the developer's settings say, and the database check runs should have to end normally.

The program is started in two tests, and the two prepare it very differently. initTestCase() builds an environment with QT_QPA_PLATFORM set to offscreen, XDG_DATA_HOME and XDG_CONFIG_HOME pointing below m_run, and a working directory there as well. programReportsUnusableFileAndLeavesIt() also starts from systemEnvironment(), but it overrides XDG_DATA_HOME and nothing else. Everything else the program reads in the --check-database runs is therefore whatever the developer happens to have.

The config folder matters most. The test promises to work on a stand-in for the user's data folder, yet with XDG_CONFIG_HOME left alone the program can read the developer's real settings, and could write to them if it ever saved anything in this mode. I do not know that it does, and that still has to be checked in the program itself. A test should not rest on that answer, because redirecting the folder costs one variable.

The second consequence bears directly on what the test asserts. It expects standard error to contain both the file path and "is damaged". GalleryDatabase logs the text of a failed open() under the category declared as lcGallery, so that is probably how the message reaches standard error. Qt's logging is configurable from outside the program: QT_LOGGING_RULES, a file named by QT_LOGGING_CONF, and a qtlogging.ini in the user's config folder can each switch a category off. QT_MESSAGE_PATTERN can even leave the message text out of the line.

Take a developer whose shell exports QT_LOGGING_RULES with the value *.warning=false. Under the present lines that variable passes straight through to the program. If the report comes from the logging category alone, errors is empty, errors.contains(file) is false, and the test fails although the program refused the damaged file correctly. With the new preparation the variable is removed before the start, so the warning is printed and the same run gives a string with the path and the reason in it.

There is a related trap in Qt itself. A Qt built with journal support sends messages to the system journal when standard error is not attached to a terminal, and under QProcess it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 is the documented way to keep the output on standard error. The same setting helps the screenshot run, because initTestCase() uses readAllStandardError() as its failure message, and an empty message is of little use there.

I want one place that describes how the program is run, not a second copy of the variables in the database test. Copying the missing inserts would solve today's difference, but the two blocks would still be separate and could drift apart later. So I put the preparation into a helper, prepareProgram(), in the anonymous namespace. It takes the QProcess and a root folder, makes data, config and cwd below that root, sets the environment and the working directory, and returns false if a folder cannot be made.

The helper does not start the program or wait for it. The arguments and the timeouts differ, 120000 ms for the screenshots and 60000 ms for the database check, and the snapshots have to be taken between preparation and start. Keeping start() in the tests leaves that order easy to read. It also means that the second --check-database run can go on using the same QProcess object, which keeps its environment and its working directory from the first run.

In initTestCase() the preparation moves to the top, since it now makes the three folders that the loop there makes today. The settings file is written after it, and the snapshots for m_before are still taken after the settings and before the start. The reference therefore covers the same state as now. The variables and the working directory have the same values as before for that run, and only the logging variables are new.

In the database test the layout needs some care. Today the temporary folder itself is XDG_DATA_HOME, and snapshot() covers all of it. Once config lives below the same root, a snapshot of the whole root would also catch anything the program writes among its settings, which this test makes no claim about. I keep the comparison on the data folder alone, now root's data subfolder, so it asks exactly what it asks today. The damaged file still lies in the same place relative to XDG_DATA_HOME.

I also check root.isValid() there, as initTestCase() does for m_run. The helper resolves its folders against the root it is given, and an invalid QTemporaryDir has an empty path, which QDir takes as the current folder. Without the check, data, config and cwd could appear in the directory the tests were started from, and that is the opposite of what the helper is for.

The last gap is how the end of the process is judged. QProcess documents exitCode() as meaningless unless exitStatus() is NormalExit, and initTestCase() already respects that. The database test compares only the code. On Unix, Qt puts the signal number there after a crash, so a program killed by SIGHUP yields 1, the very value the first run expects. The message checks would probably still catch most such cases, but comparing exitStatus() with QProcess::NormalExit first settles it for both runs. A crash with signal 11 in the second run, which today reads as 11 against an expected 0, is then reported as a crash.

The waits in that test also gain errorString() as their message, so a program that cannot be started says why. No existing check is dropped: the exit codes 1 and 0, the two parts of the error text, the unchanged data folder and the "made with sample rows" output are all still required. The new expectations follow from those, because a program that returns 1 or 0 of its own accord has ended normally. The comment at the head of the file presents the offscreen run and the temporary folders as a matter of the screenshot mode, so it should now say that they apply to every run.

@@ -1,6 +1,6 @@
-// The gallery program: its screenshot mode (run once, offscreen, with the user's folders in
-// temporary ones), and its database, which is made on first run and otherwise never changes a
-// file it finds.
+// The gallery program: its screenshot mode (run once), and its database, which is made on first
+// run and otherwise never changes a file it finds. Every run of the program is offscreen, with the
+// user's folders in temporary ones.
 
 #include "GalleryDatabase.h"
 
@@ -117,6 +117,35 @@
     return ok;
 }
 
+// Readies a run of the program: offscreen, with the folders data, config and cwd below root in
+// place of the user's own. Folders that are missing are made. Starting the program is left to the
+// caller, who can fill the folders and take snapshots of them first.
+bool prepareProgram(QProcess &program, const QString &root)
+{
+    for (const char *folder : {"data", "config", "cwd"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(folder)))
+            return false;
+    }
+    // Starts from the real environment so that the program still finds its libraries; the
+    // variables below then redirect what it would read or write.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    // The tests read the program's error output, so the developer's own logging settings must not
+    // silence or reshape it. A qtlogging.ini among the user's settings is already out of reach
+    // through XDG_CONFIG_HOME.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    // A Qt built with journal support logs there when stderr is not a terminal, as it is not here.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    program.setProcessEnvironment(env);
+    // A file written under a relative path lands here, not where the tests were started.
+    program.setWorkingDirectory(root + QStringLiteral("/cwd"));
+    return true;
+}
+
 } // namespace
 
 // The program runs once in initTestCase(), and the two screenshot tests only examine what that run
@@ -150,8 +179,9 @@
 {
     QVERIFY(m_run.isValid());
     m_shots = m_run.filePath(QStringLiteral("shots"));
-    for (const char *folder : {"data", "config", "cwd"})
-        QVERIFY(QDir().mkpath(m_run.filePath(QString::fromLatin1(folder))));
+    // Comes first because it makes the folders that are filled and compared below.
+    QProcess gallery;
+    QVERIFY(prepareProgram(gallery, m_run.path()));
     // The user's settings, which a screenshot run must leave as they are; and no database yet,
     // which it must not make in the user's data folder.
     const QString app = QStringLiteral("/Corvane/Corvane Controls gallery");
@@ -161,17 +191,6 @@
     // changes would be part of the reference.
     for (const char *folder : {"data", "config", "cwd"})
         m_before << snapshot(m_run.filePath(QString::fromLatin1(folder)));
-    QProcess gallery;
-    // Starts from the real environment so that the program still finds its libraries; the
-    // variables below then redirect what it would read or write.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_run.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_run.filePath(QStringLiteral("config")));
-    gallery.setProcessEnvironment(env);
-    // A file written under a relative path would land here, where the snapshot comparison finds
-    // it.
-    gallery.setWorkingDirectory(m_run.filePath(QStringLiteral("cwd")));
     gallery.start(QStringLiteral(CORVANE_GALLERY_PROGRAM), {QStringLiteral("--screenshots=") + m_shots});
     // Also fails when the program could not be started, in which case errorString() gives the
     // reason.
@@ -338,34 +357,37 @@
 void tst_Gallery::programReportsUnusableFileAndLeavesIt()
 {
     // The program itself, on the user's data folder: a damaged file stays as it is, and says why.
-    QTemporaryDir data;
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QProcess gallery;
+    QVERIFY(prepareProgram(gallery, root.path()));
+    const QString data = root.filePath(QStringLiteral("data"));
     // The folder that the program derives from XDG_DATA_HOME; the damaged file must lie exactly
     // there to be found.
-    const QString folder = data.filePath(QStringLiteral("Corvane/Corvane Controls gallery"));
+    const QString folder = data + QStringLiteral("/Corvane/Corvane Controls gallery");
     QVERIFY(QDir().mkpath(folder));
     QByteArray damaged = galleryDatabaseBytes();
     damaged.truncate(damaged.size() / 2);
     const QString file = folder + QStringLiteral("/gallery.sqlite");
     QVERIFY(writeFile(file, damaged));
-    const QStringList before = snapshot(data.path());
-
-    QProcess gallery;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    gallery.setProcessEnvironment(env);
+    const QStringList before = snapshot(data);
+
     gallery.start(QStringLiteral(CORVANE_GALLERY_PROGRAM), {QStringLiteral("--check-database")});
-    QVERIFY(gallery.waitForFinished(60000));
+    QVERIFY2(gallery.waitForFinished(60000), qPrintable(gallery.errorString()));
     const QString errors = QString::fromLocal8Bit(gallery.readAllStandardError());
+    // After a crash the exit code could be 1 by chance.
+    QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gallery.exitCode(), 1);
     QVERIFY2(errors.contains(file) && errors.contains(QLatin1String("is damaged")), qPrintable(errors));
-    QCOMPARE(snapshot(data.path()), before);
+    QCOMPARE(snapshot(data), before);
 
     // Moved away, a fresh one is made in its place.
     QVERIFY(QFile::rename(file, file + QStringLiteral(".old")));
     // The same process object can be started again once it has finished, and it keeps its
     // environment.
     gallery.start(QStringLiteral(CORVANE_GALLERY_PROGRAM), {QStringLiteral("--check-database")});
-    QVERIFY(gallery.waitForFinished(60000));
+    QVERIFY2(gallery.waitForFinished(60000), qPrintable(gallery.errorString()));
+    QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gallery.exitCode(), 0);
     QVERIFY(QString::fromLocal8Bit(gallery.readAllStandardOutput()).contains(QLatin1String("made with sample rows")));
 }
